Saving a bank fetch does more work than it needs to. The download is scanned again in full for every account type among the login's accounts, and each matching transaction is copied twice on its way to the save. With two years of history the extra scans and string copies add up, and several copies of the same rows sit in memory while the database is written. Split the download in one pass, without copying transactions that belong to a single account type. Saved rows, their order, the save order, messages and counts must stay the same.

The work between the download and the save is a plain partition: every transaction carries an `account_id`, every account belongs to one `AccountGroup`, and `save_data` is called once per group. The present loop does this partition once per group. For each group it builds a `std::set` of account ids, walks all of `fetched.transactions`, and pushes the matching rows into a fresh `PlaidData` called `picked`.

The first cost is the repeated scan. With g groups and n transactions the loop makes g times n visits, and each visit with a non-empty account id does a lookup in an ordered set of strings. The number of groups is small, because the ledger probably has only three types for bank accounts, so this is a constant factor and not a quadratic problem. It is still work with no purpose, since one look at a row is enough to know where it goes.

The second cost is larger, and it is the copying. `picked.transactions.push_back(t)` copies a `PlaidTransaction`, which holds two strings, several optional strings and a vector of category strings. Then `save_data` takes a `const std::optional<PlaidData>&`, and `picked` is an lvalue `PlaidData`. The call therefore builds a temporary optional by copying the whole structure again. During the save, one group's rows exist three times: in `fetched`, in `picked` and in that temporary. One of the server routes asks for the default of 730 days, so n can be in the thousands for an active login.

Both costs go away if the rows are moved to their groups in a single pass. I let `AccountGroup` hold a `PlaidData` instead of only a vector of accounts, so that a group is already in the shape `save_data` wants. A helper, `deal_out_transactions`, builds one hash map from account id to group index, looks each transaction up once, and moves it into its group. The save loop then passes `std::move(group.data)`, which makes the temporary optional take over the vectors instead of copying their contents.

I considered keeping the loop as it is and only moving `picked` into the call. That removes the second copy but keeps the first one and the repeated scans. Moving rows out of `fetched` inside the present loop is also possible, but it would leave moved-from rows behind for the next group to inspect, and the account id of such a row is unspecified. Doing the partition once, before any save, is cleaner and covers all of the costs.

One case needs care. The present loop tests each group independently, so if the service lists the same account id twice with types that fall into different groups, its transactions go to both groups. A map from id to a single group index would silently drop one of them. That answer from the service is unlikely, but this work is about speed and should not change results. The map therefore holds a list of group indexes per id. A row is copied for every index except the last, and moved for the last one. In the normal case the list has one entry and no copy happens.

The same id may also be repeated inside one group. The present `std::set` collapses such repeats, so a transaction is picked once. In the helper the groups are visited in index order, so a repeated id within group i always finds i at the back of its list. Comparing with `holders.back()` is enough to avoid a duplicate entry, and the transaction is again delivered once.

Transactions with an empty account id are left out today by an explicit test. In the new form empty ids never enter the map, because accounts without an id are passed over while it is built, so the lookup fails for those rows and they are skipped. Rows whose account is in no group fail the lookup in the same way. Neither kind enters the skipped count, as before, and I keep that remark at the helper, where the decision is now made.

Take a login with account A of type depository and account B of type credit, and five downloaded rows: t1 for A, t2 for B, t3 for A, t4 with an empty id and t5 for an unknown id Z. The present lines make ten visits, pick t1 and t3 for the first group and t2 for the second, and copy each of those three rows twice. The new lines make five visits, give the first group t1 and t3 and the second group t2, and move the rows. If an account X appears as both depository and credit, a row for X is handed to both groups under the old and the new lines alike.

Order matters, because it probably decides the order of the inserted rows. Groups keep the order in which their types first appear, since the grouping loop still appends at the end of `groups`. Within a group, rows keep the order of the download, since the single pass walks it from front to back. A group without transactions is still skipped before `save_data`, and `last_skipped` is still merged right after each save. `picked` never filled in `total_transactions` or `request_id`, and the group's `PlaidData` leaves them at their defaults too.

The lifetimes are worth checking. The helper takes the transactions by value and the caller moves them in, so the rows that no group wants and the emptied shells are freed when it returns, before the first save. Each group's rows are released at the end of its own `save_data` call, because the temporary optional owns them. The account type is a separate member of the group, so moving `group.data` does not disturb the `group.account_type` argument. Accounts can be moved into their group as well, because `accounts` has no further use after the grouping and the type is computed before the move. The map owns its key strings, so it does not depend on where the accounts live.

A test should pin the outcome and not the speed. The useful cases are a login with two account types whose rows are interleaved, rows with an empty or unknown account id, an id repeated within one type, and an id listed under two types. Each should check the total and which tables hold which rows. As the signature and the returned `FetchResult` do not change, callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one access token into saved ledger rows and reports the outcome as a FetchResult. The
  * accounts are read first and grouped by ledger type; a single transaction download is then split
- * among the groups by account id. The groups are saved one after another, because save_data writes
- * one account type per call. Exceptions thrown once the credentials are known end as the result's
- * message.
+ * among the groups by account id, in one pass that moves the rows. The groups are saved one after
+ * another, because save_data writes one account type per call. Exceptions thrown once the
+ * credentials are known end as the result's message.
  */
 #include "banklink/plaid_fetch.h"
 
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "banklink/banklink_common.h"
 #include "common/text.h"
@@ -55,8 +59,32 @@
 
 struct AccountGroup {
   std::string account_type;
-  std::vector<PlaidAccount> accounts;
+  PlaidData data;  // the accounts of the type, then their transactions
 };
+
+// Gives every transaction to the group that holds its account, in the order of the download. The
+// rows are moved, since a long history is mostly strings; a row is copied only when its account id
+// is listed under more than one type, because each of those groups gets it. A transaction with an
+// empty account id, or one outside all groups' accounts, is left out here and does not enter the
+// skipped count.
+void deal_out_transactions(std::vector<PlaidTransaction> transactions, std::vector<AccountGroup>& groups) {
+  std::unordered_map<std::string, std::vector<std::size_t>> groups_of_account;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const auto& a : groups[i].data.accounts) {
+      if (a.account_id.empty()) continue;
+      // Groups are visited in index order, so an id repeated within one group finds it at the back.
+      auto& holders = groups_of_account[a.account_id];
+      if (holders.empty() || holders.back() != i) holders.push_back(i);
+    }
+  }
+  for (auto& t : transactions) {
+    auto it = groups_of_account.find(t.account_id);
+    if (it == groups_of_account.end()) continue;
+    const auto& holders = it->second;
+    for (std::size_t k = 0; k + 1 < holders.size(); ++k) groups[holders[k]].data.transactions.push_back(t);
+    groups[holders.back()].data.transactions.push_back(std::move(t));
+  }
+}
 
 }  // namespace
 
@@ -79,32 +107,26 @@
 
     std::vector<PlaidAccount> accounts = retriever.get_accounts();
     std::vector<AccountGroup> groups;
-    for (const auto& account : accounts) {
+    for (auto& account : accounts) {
       std::string type = get_account_type_from_plaid_account(account);
       auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.account_type == type; });
       // The insertion may move the vector's storage, so the iterator is taken anew from insert.
       // Groups stay in the order in which their types first appear.
-      if (it == groups.end()) it = groups.insert(groups.end(), AccountGroup{type, {}});
-      it->accounts.push_back(account);
+      if (it == groups.end()) it = groups.insert(groups.end(), AccountGroup{std::move(type), {}});
+      it->data.accounts.push_back(std::move(account));
     }
     std::string institution = institution_label ? *institution_label : std::string(DEFAULT_FETCH_INSTITUTION);
 
     PlaidData fetched = retriever.get_transactions(std::nullopt, std::nullopt, days);
+    deal_out_transactions(std::move(fetched.transactions), groups);
 
     std::int64_t total = 0;
     SkippedBankRows skipped;
-    for (const auto& group : groups) {
-      std::set<std::string, std::less<>> ids;
-      for (const auto& a : group.accounts)
-        if (!a.account_id.empty()) ids.insert(a.account_id);
-      PlaidData picked;
-      picked.accounts = group.accounts;
-      // A transaction with an empty account id, or one outside this group's accounts, is left out
-      // here and does not enter the skipped count.
-      for (const auto& t : fetched.transactions)
-        if (!t.account_id.empty() && ids.count(t.account_id)) picked.transactions.push_back(t);
-      if (picked.transactions.empty()) continue;
-      total += retriever.save_data(picked, db_path, institution, group.account_type, Value(pid));
+    for (auto& group : groups) {
+      if (group.data.transactions.empty()) continue;
+      // save_data takes an optional, which would copy every row if the data were not moved into it.
+      // The move also frees the group's rows as soon as they are saved.
+      total += retriever.save_data(std::move(group.data), db_path, institution, group.account_type, Value(pid));
       // Merged straight after the save, because last_skipped describes the latest save_data call
       // and the next group replaces it.
       skipped.merge(retriever.last_skipped);
